The integration test's wait for a task's end can overlook the end when further state events arrive close behind it. It then runs out and fails with an empty state. It should find the end wherever it arrives, and a failure should show the states received.

shown_end asks events.wait_for for at least count "task://state" events and then looks only at received.back(). wait_for answers every matching event that has arrived so far, so one call can return more than count payloads. Any payload before the last one is then never examined. Raising count by one does not help, because the next call returns the same vector with the same last element until something new arrives.

Suppose three events have arrived before the first call: the task "running", the task "failed", and a state of some other task. The present loop sees the third payload for count 1, 2 and 3 and rejects it each time. It then asks for a fourth event, waits out the default 60 seconds and returns "". With an index that walks through each payload once, the first call rejects index 0 and returns "failed" at index 1. When the end is the last payload received, both versions return it.

Reading received[count - 1] instead of back() would also be correct, but it would copy the whole vector out of PageEvents again for each payload already in hand. I prefer to go through everything a call returned and then wait for one event more than has been seen. The timeout rule stays: if no event arrives beyond those seen, the result is still "". The accepted states stay "done" and "failed", and the id comparison is unchanged, so another task's end is still not mistaken for this one.

The caller compares the result with "failed" and prints only the program's errors when they differ. An empty result therefore does not tell whether the page received nothing or received states that never ended the task. I add the received "task://state" payloads to that message, which is built only when the assertion fails. The existing assertion already pins down the expected end, so no separate case is needed; the interleaving depends on timing and would be hard to force from this test.

@@ -75,13 +75,16 @@
     // task manager take it for ended (a retry of it asks there).
     std::string shown_end(PageEvents& events, const std::string& id)
     {
-        for (std::size_t count = 1;; ++count) {
-            const auto received = events.wait_for("task://state", count);
-            if (received.size() < count)
+        for (std::size_t seen = 0;;) {
+            const auto received = events.wait_for("task://state", seen + 1);
+            if (received.size() <= seen)
                 return "";
-            const auto state = received.back().value("state", "");
-            if (received.back().value("id", "") == id && (state == "done" || state == "failed"))
-                return state;
+            // One wait may answer several events: the end may be any of them, not just the last.
+            for (; seen < received.size(); ++seen) {
+                const auto state = received[seen].value("state", "");
+                if (received[seen].value("id", "") == id && (state == "done" || state == "failed"))
+                    return state;
+            }
         }
     }
 
@@ -115,7 +118,9 @@
     ASSERT_TRUE(program_.process().wait_for_test_point(point + " 1")) << program_.process().errors();
     ASSERT_NO_FATAL_FAILURE(unplug());
     fs::remove(release);
-    ASSERT_EQ(shown_end(events, id), "failed") << program_.process().errors();
+    ASSERT_EQ(shown_end(events, id), "failed")
+        << "states received: " << Json(events.received("task://state")).dump() << "\n"
+        << program_.process().errors();
 
     // The run's lost line: the disk unplugged, not the folder deleted.
     const auto task = task_of(id);
